When a check in the archive operations tests fails, the output rarely says which messages the component reported. The precondition cases show only a count or a number. Failure output should list the reported messages with their codes and texts, so the cause can be read without a debugger.

The archiver explains every problem through OnMessage, but these tests mostly throw that explanation away when they fail. The base fixture already stores each message of its own zip in messages, with the ErrorCode and the text. TearDown only restores the current folder and passes on to BridgeFixture, so that record disappears with the fixture. The precondition test is worse off. Each case builds its own TZipArchiver, its handler ignores the text, and only the codes go into ids.

Suppose a precondition case reports both 10303 and 11041. Today ASSERT_EQ on ids.size() says that the size is 2 instead of 1 and leaves the test, and neither code is printed. With the codes and texts collected in a string that is streamed into the check, the same failure also prints one line starting with 10303 and one starting with 11041, each followed by its text. If a single wrong code arrives, the check on ids.back() already prints the number, and now the text appears beside it.

For the fixture's zip, I prefer to do the reporting in TearDown instead of streaming text into each check. One place then serves the tests of this fixture and of those derived from it, including checks written later. It acts only when HasFailure() is true, so a passing test stays passing and prints nothing extra. I use ADD_FAILURE and not a plain stream, because the list then lands in the test result together with the failure it explains. The cost is one more failure entry in a test that has already failed.

An empty messages list must print nothing. The precondition cases do not use the fixture's zip, so a line claiming that nothing was reported would mislead there. A test that clears messages midway gets only what came afterwards. The comment on the handler also has to change, since the text is now used. All existing checks keep their conditions, and no new case is needed because only failure output differs.

@@ -29,6 +29,12 @@
     previousFolder = std::filesystem::current_path();
   }
   void TearDown() override {
+    // A failed test also lists what the fixture's component reported; a passing one stays quiet.
+    if (HasFailure() && !messages.empty()) {
+      std::string reported;
+      for (const auto& m : messages) reported += "\n  " + std::to_string(m.id) + ": " + m.text;
+      ADD_FAILURE() << "messages reported by zip:" << reported;
+    }
     std::filesystem::current_path(previousFolder);
     BridgeFixture::TearDown();
   }
@@ -106,15 +112,17 @@
     SCOPED_TRACE(c.name);
     TZipArchiver z;
     std::vector<int> ids;
-    // Records the sender's ErrorCode, not the message arguments, so ids holds the codes that were
-    // reported.
-    z.OnMessage = [&](TZipArchiver& sender, int, const std::string&) {
+    std::string reported;
+    // Records the sender's ErrorCode, not the ErrCode argument, so ids holds the codes that were
+    // reported; the texts are kept for the failure output only.
+    z.OnMessage = [&](TZipArchiver& sender, int, const std::string& text) {
       ids.push_back(sender.ErrorCode);
+      reported += "\n  " + std::to_string(sender.ErrorCode) + ": " + text;
     };
     ui.boxes.clear();
     c.run(z);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids.back(), c.id);
+    ASSERT_EQ(ids.size(), 1u) << "messages reported:" << reported;
+    EXPECT_EQ(ids.back(), c.id) << "messages reported:" << reported;
     EXPECT_EQ(z.SuccessCount, 0);
     // Only the unattended case expects no box.
     EXPECT_EQ(ui.boxes.size(), z.Unattended() ? 0u : 1u);
